The common tip wraps long texts, but its dark plate always stays 132 units high. A text of three or more lines therefore runs over the top and bottom edges, where white letters on a bright screen are hard to read.

The plate should be tall enough for the text it carries. A very long text should also be set in smaller type, within reason, so that the tip does not cover too much of the screen. The tip is reused, so a short text after a long one must look as it does today. Width limits, position and timing stay the same.

ShowText measures the label and uses only half of the answer. It reads PreferredSize().x, adds 96, clamps the result to 280..960 and passes that to SetSize together with the constant kPlateHeight, which is 132. The measured height is dropped, although PreferredSize gives the total height of the text as well as the width of its widest line. The label has style.wrap set, so texts of several lines are expected, and nothing makes room for them.

Suppose a text measures 700 by 162, which is three lines of 54 units. Today the plate becomes 796 by 132, so the text is 30 units taller than the plate and sticks out by about 15 units at the top and at the bottom. With 24 units of padding above and below, the same text gets a plate of 796 by 210. A text of 300 by 54 gets 396 by 132 today and gets exactly that afterwards, because 54 plus 48 is below the minimum of 132.

I keep 132 as the least height instead of always using the text height plus padding. One-line tips are the usual case, and their look should not move by a single unit. The plate starts to grow once the text is taller than 84 units. The width formula keeps its numbers, now as named constants, so the 96 extra units become twice a side padding of 48.

Growth alone is not enough for a really long text, because a toast that fills half the screen is a nuisance. I therefore aim for a plate of at most 360 units, which leaves 312 for the text. When the text is taller than that, its size goes down from 46 in steps of 4, and the label is measured again after each step. The last size tried is 30, since smaller type would be hard to read in a message that is up for a short time.

Take a text that measures 432 high at size 46. If it measures 343 at size 42 and 270 at size 38, the loop stops at 38 and the plate becomes 318 high. Today the same text would stand on a plate of 132. If even size 30 needs more than 312 units, the plate still takes the measured height plus 48. The 360 is thus a target for choosing the type size and not a hard limit, because letters beyond the plate are the very problem I want to remove.

Shortening the text with an ellipsis would be another way to limit the height. I reject it because label->text is also what CurrentText hands back, and tests compare that string with the text they passed to Show. A shortened string would break that agreement, and the player would lose part of the message. Changing the type size leaves the string alone.

The type size brings a new difficulty, because the node is reused. Once a long text has lowered style.size, the next short text would inherit the small type. The size must go back to its starting value before each measurement. I could write 46 there, but RegisterDefault lets the app register its own look first, and that look may use another size. Forcing 46 on it would change its short tips.

So the starting values have to be remembered per tip. A small component in this file, TipLayout, does that: it is attached to the tip's root at the first text and records the label's style.size and sizeDelta before anything has changed them. AddComponent and GetComponent already support this, it lives and dies with the node, and the public class needs no new member. A look registered by the app gets the same treatment as the default one as long as it has a node named Plate. Without such a node the text is set and nothing is fitted, just as no plate is resized today.

The label's box should follow the plate too. In the default look it stretches over a root that is 132 high, so a tall text would be larger than its own rectangle. I add the plate's extra height to the remembered sizeDelta, which is 78 units for the plate of 210. The box width does not change, so the line breaks do not depend on this step. Both rectangles are centred in the default look and grow equally up and down, so the tip keeps its centre at -260.

The existing check for a width above zero stays. An empty text, or a label that cannot be measured, leaves the plate as it was, and only the type size returns to its starting value. The corner radius also stays at 66, so a one-line tip keeps its round ends, while a taller plate becomes a rectangle with rounded corners. The fade sequence comes after the layout and is not touched, so the alpha that callers read over time stays the same.

One assumption still has to be checked: PreferredSize should count the lines that come from wrapping at the box width. Its description as the widest line and the total height suggests that it probably does. Lines separated by newlines should count in any case. The loop runs at most four extra measurements for the default look, and only for a text above 312 units, so the cost per Show is small.

A test should use a measurer with a known line height and read the size of the Plate node. It should pin down that a one-line text keeps 132, that a three-line text gets its height plus 48, and that a very long text lowers style.size but never below 30. The most important case is a long text followed by a short one on the same instance, where the type size, the plate and the label's box must all return to their first values. CurrentText should equal the full string in each case.

@@ -3,7 +3,9 @@
  * reused afterwards. The static Show finds or spawns the instance and hands the text to ShowText,
  * which restarts a sequence of fade-in, stay and fade-out. The id in sequence_ links the calls:
  * each new text cancels the sequence of the one before. The end of the sequence only deactivates
- * the node, so a later Show can use it again.
+ * the node, so a later Show can use it again. The plate is fitted to each text in width and height;
+ * since the node is reused, every fit starts from the measures of the template, which a TipLayout
+ * on the node remembers.
  */
 #include "ui/tips/CommonTip.h"
 
@@ -11,6 +13,7 @@
 
 #include "engine/Action.h"
 #include "engine/AlphaGroup.h"
+#include "engine/Component.h"
 #include "engine/Engine.h"
 #include "engine/Log.h"
 #include "engine/Node.h"
@@ -23,7 +26,55 @@
 namespace {
 // CurrentText returns a reference, so its fallback has to be an object that outlives the call.
 const std::string kEmpty;
-constexpr float kPlateHeight = 132;
+constexpr float kPlateHeight = 132;  // the least height; texts over 84 units make it grow
+constexpr float kMinPlateWidth = 280;
+constexpr float kMaxPlateWidth = 960;
+constexpr float kPadX = 48;
+constexpr float kPadY = 24;
+// A text that needs a plate higher than 360 is set smaller, step by step, down to the least size.
+constexpr float kMaxTextHeight = 360 - 2 * kPadY;
+constexpr float kTextSizeStep = 4;
+constexpr float kMinTextSize = 30;
+
+// The plate around a text of the given size: 300 x 54 gives 396 x 132, 700 x 162 gives 796 x 210.
+engine::Vec2 PlateSize(engine::Vec2 text) {
+    return {std::clamp(text.x + 2 * kPadX, kMinPlateWidth, kMaxPlateWidth),
+            std::max(text.y + 2 * kPadY, kPlateHeight)};
+}
+
+// Fits the plate and the label of one tip to its text. It keeps the text size and the label's size
+// delta that the template gave, because a long text changes both on the reused node.
+class TipLayout : public engine::Component {
+public:
+    TipLayout(float textSize, engine::Vec2 labelDelta)
+        : textSize_(textSize), labelDelta_(labelDelta) {}
+
+    // The layout of the tip at `root`, made at its first text, while the label is still untouched.
+    static TipLayout* Of(engine::Node* root, const engine::Text& label) {
+        if (auto* layout = root->GetComponent<TipLayout>()) return layout;
+        return root->AddComponent<TipLayout>(label.style.size, label.node()->sizeDelta());
+    }
+
+    void Fit(engine::Text& label, engine::Node& plate) const {
+        label.style.size = textSize_;
+        engine::Vec2 need = label.PreferredSize();
+        // An empty text or one that can't be measured leaves the plate as it is.
+        if (need.x <= 0) return;
+        while (need.y > kMaxTextHeight && label.style.size - kTextSizeStep >= kMinTextSize) {
+            label.style.size -= kTextSizeStep;
+            need = label.PreferredSize();
+        }
+        // At the least size the plate still takes the full height, so no line leaves it.
+        const engine::Vec2 size = PlateSize(need);
+        plate.SetSize(size);
+        // The label's box grows with the plate; its width, and so the wrapping, stays.
+        label.node()->SetSizeDelta(labelDelta_ + engine::Vec2{0, size.y - kPlateHeight});
+    }
+
+private:
+    float textSize_;
+    engine::Vec2 labelDelta_;
+};
 }  // namespace
 
 void CommonTip::RegisterTemplate() {
@@ -33,7 +84,7 @@
 engine::Node* CommonTip::Build(engine::Node* parent) {
     engine::Node* root = parent->AddChild("CommonTip");
     root->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
-    root->SetSize({960, kPlateHeight});
+    root->SetSize({kMaxPlateWidth, kPlateHeight});
     root->SetAnchoredPosition({0, -260});
     auto* group = root->AddComponent<engine::AlphaGroup>();
     group->alpha = 0;
@@ -42,6 +93,7 @@
     engine::Node* plate = root->AddChild("Plate");
     plate->SetSize({600, kPlateHeight});
     auto* shape = plate->AddComponent<engine::Shape>();
+    // Round ends at the least height, rounded corners on a taller plate.
     shape->radius = kPlateHeight / 2;
     shape->color = {0.09f, 0.12f, 0.19f, 0.86f};
 
@@ -49,7 +101,7 @@
     label->StretchToParent();
     label->SetSizeDelta({-80, 0});
     auto* text = label->AddComponent<engine::Text>();
-    text->style.size = 46;
+    text->style.size = 46;  // the largest size; a very long text is set smaller
     text->style.wrap = true;
     text->color = {1, 1, 1, 1};
 
@@ -86,12 +138,9 @@
     node()->SetAsLastSibling();
     if (auto* label = Label()) {
         label->text = text;
-        // The plate hugs the text when it can be measured.
-        float width = label->PreferredSize().x;
-        // The plate is 96 units wider than the text, within limits: a text width of 300 gives 396,
-        // 100 gives 280 and 900 gives 960.
-        if (engine::Node* plate = node()->Find("Plate"); plate && width > 0)
-            plate->SetSize({std::clamp(width + 96, 280.0f, 960.0f), kPlateHeight});
+        // The plate hugs the text when it can be measured; a look without a plate is left alone.
+        if (engine::Node* plate = node()->Find("Plate"))
+            TipLayout::Of(node(), *label)->Fit(*label, *plate);
     }
     if (auto* group = node()->GetComponent<engine::AlphaGroup>()) group->alpha = 0;
     engine::Node* self = node();
